The popup menu of the fee list in the controls demo offers Copy, but choosing it does nothing: the clipboard keeps whatever it held before. The menu also gives no sign of when its commands have nothing to work on. Copy should put the selected fees on the clipboard as text, one per line in list order, and leave the clipboard alone when no fee is selected. When the menu opens, Copy should be greyed without a selection and Clear should be greyed when the list is empty. A demo menu with a dead command misleads whoever tries out the controls.

FormCreate makes two connections today. Exit closes the window through QWidget::close, and Clear empties lbxFees through QListWidget::clear. The popup menu pmnFees also carries mniCopy, which the form holds as a member beside mniClear, but FormCreate connects nothing to it. A QAction without a receiver still emits triggered when it is chosen, so the user sees a normal, enabled command, the menu closes, and nothing else happens.

A concrete case shows the fault. The list is filled with "001 Filing fee", "002 Search fee" and "033 Renewal fee, 3rd year". Suppose the clipboard holds "abc", and the user selects the second row and chooses Copy. Under the present lines the clipboard still holds "abc". Under the new lines it holds "002 Search fee", without a trailing line break, because the rows are joined with a line feed only between them.

The first decision is what Copy should copy. The current row looks like the simplest source, but in a Qt item view the current row and the selected rows are different things. A row can be current, for instance after the list takes the focus, without being highlighted. Copying it would put text on the clipboard that the user never picked. I therefore read the selection, which is what the list highlights.

SelectedRows walks the list from row 0 to count() - 1 and keeps the text of each row whose item reports isSelected(). I prefer this to selectedItems() because that function does not promise the order of its result. The list is probably in single-selection mode here, since Te3_ListBox starts with multi-selection off, but lbxFees is a public member and other code may switch it on. With the first and third rows selected, in whichever order they were clicked, the result is "001 Filing fee", a line feed, and "033 Renewal fee, 3rd year".

CopySelectedRows has to treat an empty selection separately. Calling setText with an empty string would wipe the clipboard, so a Copy with nothing selected would destroy the "abc" from the example. The function returns before it touches the clipboard when SelectedRows gives no rows. The test is on the number of rows and not on the joined text, so a selected row whose text happens to be empty still counts as a selection.

The second half of the problem is that the menu does not show when a command has nothing to act on. UpdateFeeItems enables Copy when at least one row is selected and Clear when count() is above 0. With three rows and no selection, the menu opens with Copy grey and Clear available. After Clear has run, count() is 0 and no row is left to be selected, so both are grey the next time the menu opens. I use TMenuItem::SetEnabled, the name that windows of this program use for setting item state.

The more obvious way to keep that state right is to follow the list's own signals: itemSelectionChanged for Copy, and the model's row and reset signals for Clear. I decide against it because of destruction. As far as I know, the model behind a QListWidget clears itself in its destructor and emits a reset while doing so. At that moment the list is already partly destroyed, and depending on the order in which the form deletes its children, the menu items may be gone as well. A handler that reads lbxFees and writes to mniClear could then work on dead objects.

Working out the state on aboutToShow avoids this. QMenu emits that signal just before the menu appears, which is the only moment when a user can see whether an item is grey. TPopupMenu exposes its QMenu through Menu(), so the connection needs no change to any class. The QMenu most likely exists from the construction of the popup menu, because items are added to it as they are created, and FormCreate runs after the constructor has built them all. That is worth confirming when the code first runs.

One consequence is that the enabled flags describe the list as it was when the menu last opened. Neither item is given a shortcut, so the menu is the user's way to reach them and the state is fresh each time. Code that calls trigger() on mniCopy before the menu has ever opened finds it enabled, and the check in CopySelectedRows covers a missing selection. Code that triggers an item after the menu last opened with it greyed gets no action until the menu opens again, which I accept for a demo window.

I also consider giving Copy a Ctrl+C shortcut and leave it out. Qt's item views already handle the copy key themselves, and the form holds a memo where Ctrl+C has to go on copying remark text. A form-wide shortcut on the menu item could compete with both. The request concerns the menu, so the keyboard handling stays as it is.

A few comments have to follow the code. The opening comment says that FormCreate connects the Exit and Clear items, and the comment above the list mentions only Clear as connected. Both become incomplete once Copy works. I move the remark about the menu next to SetPopupMenu, where it belongs, and let the comment on FormCreate explain why the list's signals are not used. Captions, hints and component names are untouched, so the keys of the translation walk do not change.

A test should select the second row, trigger mniCopy and expect "002 Search fee" on the clipboard. It should then clear the selection, preset the clipboard with another text, trigger mniCopy again and expect that text to survive. For the greying, it should emit or provoke aboutToShow with no selection, with one selected row and with an emptied list, and check the enabled flags of both items each time. Triggering mniClear on the filled list should still leave it with no rows. Deleting the form while a row is selected is a useful last step, since that is the situation that decided the design.

@@ -3,7 +3,8 @@
  * a memo, each created in the constructor under the parent that nests it. The main menu carries
  * File and Help items, the popup menu belongs to the fee list, and the main panel holds a detail
  * panel above the list and the memo. Helpers in the anonymous namespace create a named component
- * and set the values every call repeats; FormCreate connects the Exit and Clear items.
+ * and set the values every call repeats, or serve the popup menu of the fee list. FormCreate
+ * connects the Exit, Copy and Clear items and has the popup menu's items updated when it opens.
  */
 #include "TFormControlsDemo.h"
 
@@ -17,6 +18,9 @@
 #include "Te3_Panel.h"
 #include "Te3_ScrollBox.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 
@@ -58,6 +62,36 @@
     label->SetAlignment(alignment);
     label->SetLabelLayout(layout);
     return label;
+}
+
+// The texts of the selected rows from top to bottom. The rows are walked by index because
+// selectedItems() does not promise an order.
+QStringList SelectedRows(const QListWidget *list)
+{
+    QStringList rows;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *entry = list->item(row);
+        if (entry->isSelected())
+            rows.append(entry->text());
+    }
+    return rows;
+}
+
+// Puts the selected rows on the clipboard, one per line. Without a selection the clipboard keeps
+// what it holds.
+void CopySelectedRows(const QListWidget *list)
+{
+    const QStringList rows = SelectedRows(list);
+    if (rows.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+}
+
+// Greys the items that have nothing to act on: Copy needs a selected row, Clear needs any row.
+void UpdateFeeItems(const QListWidget *list, TMenuItem *copy, TMenuItem *clear)
+{
+    copy->SetEnabled(!SelectedRows(list).isEmpty());
+    clear->SetEnabled(list->count() > 0);
 }
 
 } // namespace
@@ -146,14 +180,14 @@
     imgLogo->SetCenter(true);
     imgLogo->SetHint(QStringLiteral("Office logo"));
 
-    // The list is aligned left at 300 wide beside the memo; its popup menu is pmnFees, whose Clear
-    // item FormCreate connects to this list.
+    // The list is aligned left at 300 wide beside the memo.
     lbxFees = CreateNamed<Te3_ListBox>(pnlMain, QStringLiteral("lbxFees"));
     lbxFees->SetAlign(alLeft);
     lbxFees->resize(300, 100);
     lbxFees->SetItems({QStringLiteral("001 Filing fee"), QStringLiteral("002 Search fee"),
                        QStringLiteral("033 Renewal fee, 3rd year")});
     lbxFees->SetHint(QStringLiteral("Fees|The fees of the selected payment"));
+    // FormCreate connects the Copy and Clear items of this menu to the list.
     lbxFees->SetPopupMenu(pmnFees);
 
     memRemarks = CreateNamed<Te3_Memo>(pnlMain, QStringLiteral("memRemarks"));
@@ -168,9 +202,16 @@
 }
 
 // The connections rely on TMenuItem being a QAction and Te3_ListBox a QListWidget: Exit closes the
-// window and Clear empties the fee list.
+// window, Copy puts the selected fees on the clipboard and Clear empties the fee list.
 void TFormControlsDemo::FormCreate()
 {
     connect(mniExit, &QAction::triggered, this, &QWidget::close);
+    connect(mniCopy, &QAction::triggered, this, [this] { CopySelectedRows(lbxFees); });
     connect(mniClear, &QAction::triggered, lbxFees, &QListWidget::clear);
-}
+
+    // The items are updated when the menu opens and not on the signals of the list or its model:
+    // the model can still report a reset while the form is being destroyed, when the list or the
+    // items may already be gone.
+    connect(pmnFees->Menu(), &QMenu::aboutToShow, this,
+            [this] { UpdateFeeItems(lbxFees, mniCopy, mniClear); });
+}
